The tests for choosing a bet open only game 52, although games 55 and 58 play the same round. Their cases use just one or nine lines and check the exact cost for a few bets only, so a wrong step elsewhere would go unnoticed. Run the existing bet cases on all three games, with the game's number in each case name. Also check every step of the bet table for each of the five line counts, both at its exact cost and one unit short. Choosing a bet must spend nothing and start no spin, and an accepted choice of lines must show its total bet.

The bet tests take a `BetCase` as their parameter, and the test body then calls `open(52)`. The game is therefore a literal in the body and not part of what varies. `NineLineRound`, by contrast, is instantiated with 52, 55 and 58. The result is that the next-bet and maximum-bet buttons are pinned for one game out of three.

The three games inherit their lines and bets from `NineLineGame`, which is why one set of expectations should hold for all of them. That is also why the gap matters: if one game were ever given its own step table or its own control mapping, the bet cases would still pass. The shared behaviour is a promise that these tests should hold each game to.

The second gap is in the table itself. All thirteen cases use either 9 lines or 1 line, while the line buttons offer 1, 3, 5, 7 and 9. The exact-cost boundaries are also checked only at a few bets, namely 2, 200 and 500. The steps between them are exercised only where a case happens to start or end there.

The third gap is that the body checks the chosen bet, the lines, the sound and two text fields, but neither the credits nor the status. A maximum-bet button that also started a spin would pass every one of those checks, since the record would still hold the expected bet. Comparing the credits with `c.credits` and the status with 0 closes this.

For the games I use `::testing::Combine` over the same generator that `NineLineRound` uses, held in `kGames` so that the list 52, 55, 58 is written once. The alternative is a loop over the games inside the body with a fresh host for each, but then a failure in one game would share a test with the other two. With a combined parameter, each pair is its own test with its own fixture. The cost is that the case names change: `NextStepFits` becomes `NextStepFitsGame52`, `NextStepFitsGame55` and `NextStepFitsGame58`. Any saved test filter that names a case exactly would need a wildcard.

For the steps I do not want to copy the bet table into the test. A copy would have to be kept in step with the program, and it would say nothing about the buttons. Instead the test learns the steps from the next-bet button: starting at bet 1 with 10000000 units, it presses button 8 until the bet is 1 again and collects what it meets. That amount is far above the dearest total, 500 x 9 x 10 = 45000 units, so the credits never cut the walk short.

A list learned from the program could hide a fault if nothing independent were said about it. So I require that it rises strictly and that it ends at 500, which the existing case `NextFromLastEntryGoesToSmallest` already gives as the last entry. The fixed cases stay as they are and keep known neighbours such as 5 and 6, or 100 and 200, written down as plain numbers. The walk also needs a bound, because a button that stopped moving would otherwise loop for ever; after 100 presses it reports a failure and returns.

With the steps known, each one after the first gives four checks. At exactly its cost, the next-bet button moves on to it from the step below, and the maximum-bet button chooses it. One unit short, the next-bet button goes back to 1, and the maximum-bet button chooses the step below. The step below is always affordable one unit short, because two steps differ by at least one credit per line, which is 10 units or more.

Take bet 6 on three lines. It costs 6 x 3 x 10 = 180 units. From bet 5 with 180 units, button 8 must give 6, and with 179 units it must give 1. Today no case has three lines, so a wrong factor there is caught by nothing in the bet table. With the new checks both amounts are tried on games 52, 55 and 58.

Take the case with 10000 units, 9 lines and bet 5. Today it runs once, on game 52, and expects bet 6 with a displayed total of 54. Afterwards it runs three times with those same expectations, and it also demands that the credits are still 10000 and the status still 0.

I check the displayed bet and total during the walk but not in the boundary checks. During the walk every press changes the bet, so the display has to follow. In the boundary checks a press may choose the bet that the record already holds, for example when bet 2 is one unit too dear and the choice goes from 1 back to 1. The record is what matters there, and I would rather not make a claim about redrawing an unchanged bet.

One more check ties the choice to its use. With exactly the cost of bet 200, the maximum-bet button chooses 200, and the spin button must then take every credit, raise the budget by 95 % of the bet and leave the status at -1. It needs only one bet per combination, because the running spin ends the time in which a bet can be chosen. For nine lines this is 18000 units spent and 17100 added to the budget.

The test of line choices already covers all five line counts at the exact cost, but after an accepted press it goes straight on to the spin without looking at the display. I add that the total bet shows the new product, for example 35 for five lines at bet 7, and that the top message shows the number of lines. Whether the press is accepted or refused, the bet per line has to stay 7. The refused pass gets no display check, because the test writes its starting lines and bet directly into the record, so the fields probably still show what opening the page put there.

Nothing in the program changes, and no existing check is dropped or loosened. The thirteen cases keep their values and only move into the combined generator. The bet cases become 39 tests, and the step checks add three tests for each of the fifteen pairs of game and line count. They run on virtual time and none of the new ones advances it, so the added cost is probably mostly that of building the host and opening the page.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "games/nineline/KalimboGame.h"
 #include "games/nineline/QuillonGame.h"
 #include "games/nineline/SorvettaGame.h"
@@ -18,7 +22,10 @@
 
 class NineLineRound : public NineLineFixture, public ::testing::WithParamInterface<int> {};
 
-INSTANTIATE_TEST_SUITE_P(Games, NineLineRound, ::testing::Values(52, 55, 58));
+// The games that share the round, and so its lines and bets.
+const auto kGames = ::testing::Values(52, 55, 58);
+
+INSTANTIATE_TEST_SUITE_P(Games, NineLineRound, kGames);
 
 TEST_P(NineLineRound, OpensWaitingForASpinWithTheBetChosenFromTheCredits) {
     NineLineGame& game = open(GetParam());
@@ -77,7 +84,9 @@
     int expected;
 };
 
-class NineLineBets : public NineLineFixture, public ::testing::WithParamInterface<BetCase> {};
+// The game and the case played on it.
+class NineLineBets : public NineLineFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, BetCase>> {};
 
 // A bet fits when bet x lines x 10 is at most the credits. With 180 units and 9 lines a bet of 2
 // costs exactly 180 and fits; with 179 it does not, and the maximum is 1. The next step wraps to 1
@@ -85,24 +94,30 @@
 // counts as the first entry, so the next one is 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineLineBets,
-    ::testing::Values(BetCase{"NextStepFits", 10000, 9, 5, 8, 6},
-                      BetCase{"NextFromLargestAffordableGoesToSmallest", 900, 9, 10, 8, 1},
-                      BetCase{"NextFromLastEntryGoesToSmallest", 10000000, 9, 500, 8, 1},
-                      BetCase{"NextFromAnUnknownBetStartsAtTheFirst", 10000, 9, 11, 8, 2},
-                      BetCase{"NextAtExactlyTheCredits", 180, 9, 1, 8, 2},
-                      BetCase{"MaximumIsTheLargestAffordable", 10000, 9, 1, 9, 100},
-                      BetCase{"MaximumWithOneLine", 10000, 1, 1, 9, 500},
-                      BetCase{"MaximumWhenTheSecondDoesNotFitIsTheSmallest", 179, 9, 7, 9, 1},
-                      BetCase{"MaximumEvenWhenTheSmallestDoesNotFit", 50, 9, 3, 9, 1},
-                      BetCase{"MaximumAtExactlyTheCredits", 9 * 200 * 10, 9, 1, 9, 200},
-                      BetCase{"MaximumOneUnitShortIsTheStepBelow", 9 * 200 * 10 - 1, 9, 1, 9, 100},
-                      BetCase{"MaximumAtExactlyTheLargestBet", 9 * 500 * 10, 9, 1, 9, 500},
-                      BetCase{"NextAtExactlyTheCreditsOfTheLargest", 500 * 10, 1, 400, 8, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kGames,
+        ::testing::Values(
+            BetCase{"NextStepFits", 10000, 9, 5, 8, 6},
+            BetCase{"NextFromLargestAffordableGoesToSmallest", 900, 9, 10, 8, 1},
+            BetCase{"NextFromLastEntryGoesToSmallest", 10000000, 9, 500, 8, 1},
+            BetCase{"NextFromAnUnknownBetStartsAtTheFirst", 10000, 9, 11, 8, 2},
+            BetCase{"NextAtExactlyTheCredits", 180, 9, 1, 8, 2},
+            BetCase{"MaximumIsTheLargestAffordable", 10000, 9, 1, 9, 100},
+            BetCase{"MaximumWithOneLine", 10000, 1, 1, 9, 500},
+            BetCase{"MaximumWhenTheSecondDoesNotFitIsTheSmallest", 179, 9, 7, 9, 1},
+            BetCase{"MaximumEvenWhenTheSmallestDoesNotFit", 50, 9, 3, 9, 1},
+            BetCase{"MaximumAtExactlyTheCredits", 9 * 200 * 10, 9, 1, 9, 200},
+            BetCase{"MaximumOneUnitShortIsTheStepBelow", 9 * 200 * 10 - 1, 9, 1, 9, 100},
+            BetCase{"MaximumAtExactlyTheLargestBet", 9 * 500 * 10, 9, 1, 9, 500},
+            BetCase{"NextAtExactlyTheCreditsOfTheLargest", 500 * 10, 1, 400, 8, 500})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Game" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST_P(NineLineBets, AppliesTheStepOfTheTable) {
-    const BetCase& c = GetParam();
-    NineLineGame& game = open(52);
+    const auto& [gameId, c] = GetParam();
+    NineLineGame& game = open(gameId);
     // Set after opening, because opening the page chooses a bet from the credits and would
     // overwrite the case's own.
     terminal().setCredits(c.credits);
@@ -115,6 +130,89 @@
     EXPECT_EQ(audio.startCount("SoundKBet"), 1);
     EXPECT_EQ(text("bet_line_txt"), std::to_string(c.expected));
     EXPECT_EQ(text("total_bet_txt"), std::to_string(c.expected * c.lines));
+    EXPECT_EQ(game.gameStatus(), 0) << "choosing a bet starts no spin";
+    EXPECT_EQ(terminal().credits(), c.credits) << "choosing a bet costs nothing";
+}
+
+// The game and the number of lines. The steps are read off the next-bet button, so that the table
+// is not repeated here.
+class NineLineBetSteps : public NineLineFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Presses the next-bet button from bet 1 until it starts over; returns the bets it went
+    // through, the first one included.
+    std::vector<int> walkBets(NineLineGame& game, int lines) {
+        game.record().lines = lines;
+        game.record().betPerLine = 1;
+        terminal().setCredits(10000000);  // more than any total bet
+        std::vector<int> bets{1};
+        // The limit ends the walk if the button never comes back to 1.
+        for (int n = 0; n < 100; ++n) {
+            press(8);
+            const int bet = game.record().betPerLine;
+            EXPECT_EQ(text("bet_line_txt"), std::to_string(bet));
+            EXPECT_EQ(text("total_bet_txt"), std::to_string(bet * lines));
+            if (bet == 1) return bets;
+            bets.push_back(bet);
+        }
+        ADD_FAILURE() << "the next bet never starts over";
+        return bets;
+    }
+
+    // The bet that button `index` (8 or 9) chooses from `bet` with that many units.
+    int choose(NineLineGame& game, int index, int bet, int credits) {
+        game.record().betPerLine = bet;
+        terminal().setCredits(credits);
+        press(index);
+        return game.record().betPerLine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    GamesAndLines, NineLineBetSteps, ::testing::Combine(kGames, ::testing::Values(1, 3, 5, 7, 9)),
+    [](const auto& info) {
+        return "Game" + std::to_string(std::get<0>(info.param)) + "Lines" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(NineLineBetSteps, NextBetRisesToTheLargestAndStartsOver) {
+    const auto& [gameId, lines] = GetParam();
+    NineLineGame& game = open(gameId);
+    const std::vector<int> bets = walkBets(game, lines);
+    for (std::size_t i = 1; i < bets.size(); ++i) EXPECT_GT(bets[i], bets[i - 1]) << i;
+    EXPECT_EQ(bets.back(), 500);
+}
+
+TEST_P(NineLineBetSteps, EveryStepNeedsItsWholeTotalBet) {
+    const auto& [gameId, lines] = GetParam();
+    NineLineGame& game = open(gameId);
+    const std::vector<int> bets = walkBets(game, lines);
+    ASSERT_GE(bets.size(), 2u);
+    for (std::size_t i = 1; i < bets.size(); ++i) {
+        SCOPED_TRACE("bet " + std::to_string(bets[i]));
+        const int below = bets[i - 1];
+        const int cost = bets[i] * lines * 10;
+        EXPECT_EQ(choose(game, 8, below, cost), bets[i]);
+        EXPECT_EQ(choose(game, 8, below, cost - 1), 1);
+        EXPECT_EQ(choose(game, 9, 1, cost), bets[i]);
+        EXPECT_EQ(choose(game, 9, bets[i], cost - 1), below);
+        EXPECT_EQ(game.record().lines, lines);
+        EXPECT_EQ(terminal().credits(), cost - 1);
+        EXPECT_EQ(game.gameStatus(), 0);
+    }
+}
+
+TEST_P(NineLineBetSteps, AMaximumBetOfAllTheCreditsCanBeSpun) {
+    const auto& [gameId, lines] = GetParam();
+    NineLineGame& game = open(gameId);
+    game.record().lines = lines;
+    const int cost = 200 * lines * 10;
+    ASSERT_EQ(choose(game, 9, 1, cost), 200);
+    const double budgetBefore = terminal().maxWin;
+    press(7);
+    EXPECT_EQ(terminal().credits(), 0);
+    EXPECT_DOUBLE_EQ(terminal().maxWin, budgetBefore + cost * 0.95);
+    EXPECT_EQ(game.gameStatus(), -1);
 }
 
 TEST_P(NineLineRound, LinesWhoseTotalBetIsExactlyTheCreditsAreChosen) {
@@ -134,7 +232,10 @@
             terminal().setCredits(lines * 7 * 10 - shortBy);
             press(lineIndex[k]);
             EXPECT_EQ(game.record().lines, shortBy == 0 ? lines : (lines == 1 ? 3 : 1));
+            EXPECT_EQ(game.record().betPerLine, 7);
             if (shortBy == 0) {
+                EXPECT_EQ(text("total_bet_txt"), std::to_string(lines * 7));
+                EXPECT_EQ(text("top_message_mc/message_txt"), std::to_string(lines));
                 press(7);  // the spin takes every credit
                 EXPECT_EQ(terminal().credits(), 0);
                 EXPECT_EQ(game.gameStatus(), -1);
